The about box fades only when the window system offers window opacity and the box's own fades are on. The tests' box helper can say only whether opacity exists, so no box it makes has opacity with its fades off. A box that ignored its own switch could go unnoticed. Please cover that combination for Escape and OK, and cover switching the fades on or off while the box is open. The data file's FormFade=1 should also be shown to turn both fades on, as a counterpart to FormFade=0. Existing checks must stay.

A fade in TMURAboutBox depends on two independent conditions. The constructor takes an opacitySupported argument that says whether the window system can make a window transparent, and SetFades turns the box's own two fades on or off. The box should fade only when both conditions hold. There are therefore two distinct reasons for a box to appear and close at once, and a test that covers one of them says nothing about the other.

MakeBox currently exposes only the first condition. Its single parameter, bool opacity, goes straight to the constructor, and the helper never calls SetFades. MakeBox() gives a box without opacity whose fades keep their state from creation, which the header describes as on. MakeBox(true) gives a box with opacity and the same fades. The remaining useful combination, opacity present but fades switched off, cannot be requested through the helper.

The effect shows in EscapeGivesTwoAndOkGivesOne. Both of its cases call MakeBox(), so the immediate hide they check is explained entirely by the missing opacity. Suppose the close looked only at opacity and ignored the switch. For Escape, the present loop would still find the box hidden with result 2, and for OK it would find it hidden with result 1. The mistake would pass unnoticed there.

The fixture that writes FormFade=0 probably does not close this gap. It most likely goes through CreateAboutBox, which has no opacity parameter and so presumably relies on the platform's own answer. The comment on MakeBox says that the off-screen platform used by the tests has no window opacity. On that platform a box from the factory would not fade whatever the setting says, so only the FadeIn and FadeOut getters can prove that the setting was read.

I want the helper to name the setup instead of taking a bare flag. A second bool beside the first would give calls such as MakeBox(true, false), which a reader has to decode, and it would allow a fourth combination, no opacity and fades off, that tells us little. An enum with three values, NoOpacity, SwitchedOff and Runs, states the reason directly. NoOpacity stays the default, so a test that calls MakeBox() without an argument gets the same box as before.

Inside the helper, the constructor receives true for every setup except NoOpacity, and SetFades(false) is called only for SwitchedOff. I leave the fades untouched in the other two setups on purpose. FadesInByFiveAndOutByTenBeforeClosing then still relies on the fades being on after creation, and it would fail if that default changed. That test only has to ask for Runs where it passes true today, and its checks remain as they are.

The Escape and OK loop is the natural place for the missing combination, because results and immediate hiding are already checked there. It grows from two cases to four: both keys under NoOpacity and both under SwitchedOff. Right after show, each case also checks that Fading() is false and Alpha() is 255. I place these checks before the wait for exposure, since that wait runs the event loop and could let a wrongly started fade progress. A trace line names the setup, because the key alone no longer identifies a failing case.

With Escape and opacity present, the difference is concrete. If the show handler ignored the switch, the box would start at Alpha() 0 with Fading() true, which is what the fading test expects when both conditions hold. The present loop never builds such a box, so it has nothing to report. In the new SwitchedOff case, the expected values 255 and false would both be missed, and the trace would point to the switch.

SetFades is public and can be called at any time, so I also want to pin what it means for an open box. A box shown with its fades off stands at Alpha() 255. After SetFades(true) it should not begin a fade-in, because it is already shown, but done(kOkResult) should start the fade-out: Closing() is true and the box is still visible. Once it has gone, Alpha() is 0 and the result is kOkResult. At steps of 10 every 20 ms, going from 255 to 0 takes 26 steps, or roughly half a second, so the 5000 ms limit used by the neighbouring test is ample.

The reverse direction belongs in the same test. A box that fades in is left to finish, then SetFades(false) is called and reject() follows. The box should be hidden immediately with kCancelResult, without any waiting between the call and the check. I wait for the fade-in to end first, because switching the fades off in the middle of a running fade is a separate question, and the header does not say what should happen to it.

For the setting itself, a small fixture writing FormFade=1 mirrors the existing one for FormFade=0. Without a positive case, a factory that always turned the fades off would satisfy a test that only expects them off. The new test asks CreateAboutBox for a box and expects both FadeIn() and FadeOut() to be true. It does not show the box, because whether a fade would then run depends on the platform, and the opacity cases already cover that behaviour under controlled conditions. I also leave out a data file without the key, since the header does not state its default.

Two comments need to follow the code. The file's opening comment mentions only the fixture with FormFade=0, so it should name its counterpart and say that boxes from MakeBox get their fade setup from the test. The comment in the key loop credits the immediate hide to MakeBox() without opacity, which would be only half the reason once the switched-off cases are there. No production code has to change, because everything the tests call is already public in the box's header.

@@ -4,7 +4,8 @@
  * data-folder cache at both ends, so a Data.rvd written by one fixture is never seen by another.
  * The box reads both uptimes through the counter lambda and its texts after FillProductTexts. It
  * reads the fade setting from the data file, which the AboutBoxFadeOff fixture writes with
- * FormFade=0. OK closes with result 1, and Escape or reject close with 2.
+ * FormFade=0 and the AboutBoxFadeOn fixture with FormFade=1; boxes from MakeBox get their fade
+ * setup from the test instead. OK closes with result 1, and Escape or reject close with 2.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -57,14 +58,25 @@
     // directory, which is removed with dir_.
     ~AboutBoxTest() override { DropDataFolderCache(); }
 
-    // A box on a tick counter the test moves; fades as the window system allows (the
-    // off-screen platform of the tests has no window opacity unless `opacity` says so).
-    std::unique_ptr<TMURAboutBox> MakeBox(bool opacity = false)
+    // A fade needs both window opacity and the box's own fades switched on. The first two values
+    // each lack exactly one of these, so a test can tell the two reasons apart.
+    enum class FadeSetup {
+        NoOpacity,    // fades on, but no window opacity
+        SwitchedOff,  // window opacity, but fades off
+        Runs,         // both: the box fades in and out
+    };
+
+    // A box on a tick counter the test moves. The box is told whether there is window opacity,
+    // because the off-screen platform of the tests has none.
+    std::unique_ptr<TMURAboutBox> MakeBox(FadeSetup fade = FadeSetup::NoOpacity)
     {
         // The lambda reads tick_ on each call, so assigning tick_ later changes what the box's
         // next timer tick sees; the box must not outlive the fixture it captures.
         auto box = std::make_unique<TMURAboutBox>(
-            nullptr, [this] { return tick_; }, &kSystem, opacity);
+            nullptr, [this] { return tick_; }, &kSystem, fade != FadeSetup::NoOpacity);
+        // The other setups keep the fades as creation leaves them, which is on.
+        if (fade == FadeSetup::SwitchedOff)
+            box->SetFades(false);
         box->FillProductTexts();
         return box;
     }
@@ -154,10 +166,18 @@
     struct Case {
         const char* how;
         int result;
+        FadeSetup fade;
     };
-    for (const Case c : {Case{"Escape", 2}, Case{"OK", 1}}) {
-        auto box = MakeBox();
+    for (const Case c : {Case{"Escape", 2, FadeSetup::NoOpacity},
+                         Case{"OK", 1, FadeSetup::NoOpacity},
+                         Case{"Escape", 2, FadeSetup::SwitchedOff},
+                         Case{"OK", 1, FadeSetup::SwitchedOff}}) {
+        SCOPED_TRACE(c.fade == FadeSetup::NoOpacity ? "no window opacity" : "fades switched off");
+        auto box = MakeBox(c.fade);
         box->show();
+        // Checked before the event loop runs, so a fade started by mistake is still at its start.
+        EXPECT_FALSE(box->Fading()) << c.how;
+        EXPECT_EQ(box->Alpha(), 255) << c.how;
         ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
         // Compared as std::string because comparing the two char pointers would test their
         // addresses, not their text.
@@ -166,8 +186,8 @@
         else
             QTest::mouseClick(box->findChild<TMURButton*>(QStringLiteral("btnLukk")),
                               Qt::LeftButton);
-        // The box is hidden at once because MakeBox() without opacity does not fade, so no waiting
-        // is needed before checking the result.
+        // The box is hidden at once because neither setup fades, so no waiting is needed before
+        // checking the result.
         EXPECT_FALSE(box->isVisible()) << c.how;
         EXPECT_EQ(box->result(), c.result) << c.how;
     }
@@ -175,7 +195,7 @@
 
 TEST_F(AboutBoxTest, FadesInByFiveAndOutByTenBeforeClosing)
 {
-    auto box = MakeBox(true);
+    auto box = MakeBox(FadeSetup::Runs);
     box->show();
     // Opacity is on, so showing starts fully transparent and fading runs until Alpha reaches 255.
     EXPECT_EQ(box->Alpha(), 0);
@@ -195,6 +215,31 @@
     EXPECT_EQ(box->result(), TMURAboutBox::kCancelResult);
 }
 
+TEST_F(AboutBoxTest, SwitchingTheFadesWhileOpenDecidesHowItCloses)
+{
+    auto box = MakeBox(FadeSetup::SwitchedOff);
+    box->show();
+    // The box is already shown, so switching the fades on starts nothing until it closes.
+    box->SetFades(true);
+    EXPECT_FALSE(box->Fading());
+    EXPECT_EQ(box->Alpha(), 255);
+    box->done(TMURAboutBox::kOkResult);
+    EXPECT_TRUE(box->Closing());
+    EXPECT_TRUE(box->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 5000);
+    EXPECT_EQ(box->Alpha(), 0);
+    EXPECT_EQ(box->result(), TMURAboutBox::kOkResult);
+
+    // The other way round: faded in, then switched off, the box closes at once.
+    box = MakeBox(FadeSetup::Runs);
+    box->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!box->Fading(), 5000);
+    box->SetFades(false);
+    box->reject();
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(box->result(), TMURAboutBox::kCancelResult);
+}
+
 class AboutBoxFadeOff : public AboutBoxTest {
 protected:
     AboutBoxFadeOff() : AboutBoxTest("[Diverse]\nFormFade=0\n") {}
@@ -218,4 +263,17 @@
     EXPECT_EQ(box->result(), 2);
 }
 
+class AboutBoxFadeOn : public AboutBoxTest {
+protected:
+    AboutBoxFadeOn() : AboutBoxTest("[Diverse]\nFormFade=1\n") {}
+};
+
+TEST_F(AboutBoxFadeOn, DataFileTurnsBothFadesOn)
+{
+    // Not shown: whether a fade would run here depends on the platform's window opacity.
+    auto box = CreateAboutBox(0, [this] { return tick_; });
+    EXPECT_TRUE(box->FadeIn());
+    EXPECT_TRUE(box->FadeOut());
+}
+
 }  // namespace
